While the database is downloaded, the progress window gets nothing from the running download except a new bar value at each step. On a slow link the bar can stand still for a long time, and the user cannot tell whether the download is alive or whether waiting is worthwhile.

The window should show how long the download has been running, counting on between steps. Once the pace can be judged, it should also show roughly how long the whole download will take. An estimate that has been overtaken must not stay on display. The existing text, bar and Cancel stay as they are.

The download reports to the user through a single line: steps.setProgress hands the value to progress.setValue and does nothing else. The loop that calls it moves the value from a start value to 100 in equal steps of the announced chunk count. Between two of those calls the window gets no new information, so a long chunk and a stalled link look the same.

Everything needed for a better display is already in Get_Dump. The value arrives in the callback, the start value is m_DownloadProgressStart, and QElapsedTimer is already in use for the pause between requests. What is missing is something that combines them and refreshes the window while the value stands still.

I want a second line under the window's text. It shows the elapsed time and, once the pace is known, the expected total, for example "0:30 / ~2:30". I prefer figures to a sentence such as "two minutes left". A new sentence would need an entry in the translations, and until it had one, a German station would show an English line in the middle of a German window. Elapsed over total is familiar from media players and reads the same in both languages.

The elapsed part has to move by itself, so a QTimer refreshes the label every 500 ms. I choose half a second rather than a full one because a coarse timer of one second would now and then skip a displayed second. The timer needs a running event loop in the GUI thread. It has one while clScriptRunner runs a script, because the GUI thread waits there in a local event loop, and probably also while a reply is waited for, since the window's Cancel has to work then too.

The estimate must not be recalculated on every tick. If the value stays at 20 while the clock goes on, dividing the current time by the same progress would push the expected total up twice a second and jump back at the next step. So I measure the pace only when the value changes, keep the result, and let the ticks merely compare it with the clock. A call that repeats the same value changes nothing, which matters when a dump has more chunks than the bar has steps.

The start value is the detail that is easy to get wrong. Take a start value of 0 and a bar that reaches 20 after 30,000 ms. Today the window shows the bar at 20 and no time. With the new lines the expected total is 30,000 times 100 divided by 20, which is 150,000 ms, and the line reads "0:30 / ~2:30".

Now take a start value of 10 with the same value of 20 after the same 30,000 ms. Only 10 of 90 steps are done, so the total is 30,000 times 90 divided by 10, or 270,000 ms, and the line reads "0:30 / ~4:30". Had I ignored the start value, the window would promise 2:30, little more than half of what the pace supports. That is why the calculation uses the progress made since the start value, both for the part done and for the whole.

Early figures are unreliable, because the first chunk probably says little about the later ones. I therefore give no estimate until the value has moved by at least 5 and at least 3,000 ms have passed. The first condition also keeps the divisor away from zero, since a value equal to the start value never reaches the division. Until both conditions hold, the line shows the elapsed time alone, which is always correct.

An estimate can also turn out too low. In the first example, if the bar still stands at 20 after two and a half minutes, "~2:30" is simply wrong. The display then drops the expected total and keeps counting the elapsed time, and the next change of the value brings a fresh estimate. At 100 there is no estimate either: the last script and the index script may still be running, but the bar no longer holds anything to calculate from.

The clock should cover the download and not its preparation. I create the object just before the steps are set up, after the request options have been read, so waiting for the update thread to stop does not count towards the pace. It takes the label the window already has as its first line, so the existing text stays the single source for that line. If a translation of that text were rich text, the plain line break would not separate the two lines. The text is probably plain, but this is worth checking.

In the callback I update the label before calling progress.setValue. For a modal dialog setValue processes events, so the window can repaint inside that call, and it should then show the new line together with the new bar. A tick may also fire inside that call, which is harmless because it only sets the label's text and does not touch the value.

The ticking ends right after runner.finish(). By then the index script has run as well, so the time includes it, and the window really is still busy during that phase. Stopping there also keeps the counter from running on behind a message shown after a failed download. If the user cancels, the label may still be updated while the loop winds down. Setting a label does not bring a hidden dialog back, so Cancel behaves as before.

I keep all this in a small class in the anonymous namespace instead of in more lambdas inside Get_Dump. The class holds the timer, the clock, the last value and the last estimate, and Get_Dump only creates it, passes values on and stops it. No other file has to know it. UpSync and the download benchmark call Get_Dump exactly as they do now, and the requests, the scripts and the pause between chunks are not affected.

A test that drives a download against a scripted server can read the label of the progress window. It should pin down that the first line stays the existing text, that the elapsed time advances while a chunk is held back, and that no "~" appears before the value has moved by 5. It should also check that a start value above zero gives the larger total, and that the expected total disappears once the clock has passed it. Minutes are not folded into hours, so 75 minutes read "75:00", which is still clear for a download.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <memory>
 
@@ -27,7 +28,88 @@
 // download it anew.
 const quint64 demoDataMaxAgeSeconds = 96 * 3600;
 const int pauseBetweenChunksMs = 100;
+// The progress and the time a download must have behind it before its pace
+// says how long the whole will take.
+const int minProgressForEstimate = 5;
+const qint64 minTimeForEstimateMs = 3000;
+// Twice a second, so that no shown second is skipped.
+const int timesRefreshMs = 500;
 const QString hashStructureKey = QStringLiteral("HashStructure");
+
+// A second line under the text of the download's progress window: the time
+// the download has run and, once its pace is known, the time it is expected
+// to take in all ("0:30 / ~2:30"). Figures only, so that the line reads the
+// same in every language of the program. GUI thread only.
+class clDownloadTimes
+{
+public:
+    // startValue: the progress value the download begins with.
+    clDownloadTimes(QProgressDialog &progress, int startValue)
+        : m_progress(progress)
+        , m_text(progress.labelText())
+        , m_startValue(startValue)
+        , m_value(startValue)
+    {
+        m_running.start();
+        // Between two steps the value stands still; the time goes on.
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { show(); });
+        m_ticker.start(timesRefreshMs);
+        show();
+    }
+
+    // The pace is measured only when the value changes: measured at every
+    // tick, the expected time would grow while a chunk is waited for.
+    void setValue(int value)
+    {
+        if (value == m_value)
+            return;
+        m_value = value;
+        m_expectedMs = expectedMs(m_running.elapsed());
+        show();
+    }
+
+    void stop() { m_ticker.stop(); }
+
+private:
+    // The time of the whole download at the pace so far; 0 when the value
+    // does not tell it (too early, or the bar is full already).
+    qint64 expectedMs(qint64 elapsedMs) const
+    {
+        const int progressMade = m_value - m_startValue;
+        if (m_value >= 100 || progressMade < minProgressForEstimate
+            || elapsedMs < minTimeForEstimateMs)
+            return 0;
+        return elapsedMs * (100 - m_startValue) / progressMade;
+    }
+
+    // Minutes and seconds.
+    static QString timeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void show()
+    {
+        const qint64 elapsedMs = m_running.elapsed();
+        QString times = timeText(elapsedMs);
+        // An expected time that has passed was wrong; the next value brings
+        // a new one.
+        if (m_expectedMs > elapsedMs)
+            times += QStringLiteral(" / ~") + timeText(m_expectedMs);
+        m_progress.setLabelText(m_text + QLatin1Char('\n') + times);
+    }
+
+    QProgressDialog &m_progress;
+    const QString m_text;
+    const int m_startValue;
+    int m_value;
+    qint64 m_expectedMs = 0;
+    QElapsedTimer m_running;
+    QTimer m_ticker;
+};
 }
 
 bool clDB::UpSync()
@@ -114,6 +196,9 @@
     // and its copies would be memory touched for the first time.
     options.utf8Values = true;
     clRemoteDB *remote = m_pRemoteDB;
+    // From here on, so that the wait for the update thread does not count
+    // as time of the download.
+    clDownloadTimes times(progress, m_DownloadProgressStart);
     clDumpLoop::Steps steps;
     // Two chunk requests lie at least the pause apart, with events running.
     // The chunk waited for was asked for before the previous chunk ran, so
@@ -134,7 +219,11 @@
     steps.runUtf8 = [this, &runner](const QByteArray &script) {
         ReportSqlError(QStringLiteral("Get_Dump"), runner.runUtf8(script));
     };
-    steps.setProgress = [&progress](int value) { progress.setValue(value); };
+    steps.setProgress = [&progress, &times](int value) {
+        // The times first: the window may paint itself inside setValue.
+        times.setValue(value);
+        progress.setValue(value);
+    };
     steps.cancelled = [&progress] { return progress.wasCanceled(); };
     steps.pause = [&sinceRequest] {
         QCoreApplication::processEvents();
@@ -150,6 +239,8 @@
     if (outcome != clDumpLoop::Failed)
         runner.run(clLocalDB::replicaIndexScript());
     runner.finish();
+    // The time must not run on behind the message of a failed download.
+    times.stop();
     // Nor their triggers, which list the reservations a write changes for
     // the grid's refresh: made after the rows, they cost the download nothing.
     if (outcome != clDumpLoop::Failed)
